The horizontal list test checks where the items land, but not that scrolling recycles containers instead of rebuilding them. The fixture's scroll helper also moves only along y. Let the helper scroll a list along its own axis, and have the horizontal test pin recycling.

The fixture's scrollTo always calls lv_obj_scroll_to_y, so on a horizontal list it would address the wrong axis. The horizontal test works around this by calling lv_obj_scroll_to_x and tick() itself, and it carries a comment to explain why. It then checks the container count, the pane width, the first item and the x position of the visible items. It never looks at the built counter, so a horizontal list that rebuilt its items on every scroll event would still pass.

The list's state already records its axis, so the helper can read it there and choose between lv_obj_scroll_to_x and lv_obj_scroll_to_y. I prefer this to an axis parameter, because a caller could pass an axis that disagrees with the list it made. It also keeps the call form unchanged: scrollTo(4000) on a vertical list still reaches lv_obj_scroll_to_y with the same offset and LV_ANIM_OFF, followed by one tick. On a horizontal list, scrollTo(401) now moves along x, where today it would ask for a y offset of 401. The parameter name y no longer fits, so it becomes offset.

With that in place, the horizontal test can drop its direct LVGL calls and the comment that justifies them. The recycling check belongs at an item boundary. Items are 40 px long, so 439 / 40 still gives item 10, while 440 / 40 gives item 11. Starting from offset 401 with the counter reset, the move to 439 should build nothing. The move to 440 should then build exactly one item, because the other containers keep theirs. At that point the first item is 11 and the group of visible items sits at x 440.

The new steps come after writePng, so the picture still shows the list at offset 401. The one-build expectation relies on the index arithmetic being the same along both axes, which is probably what the list intends, since its state carries a single axis value.

@@ -81,8 +81,13 @@
     }
     // Without animation the offset changes at once, and the tick then lets the list react to it.
     // Offsets beyond the end are limited by LVGL.
-    void scrollTo(int32_t y) {
-        lv_obj_scroll_to_y(list->get(), y, LV_ANIM_OFF);
+    // The offset runs along the list's own axis.
+    void scrollTo(int32_t offset) {
+        if (list->ensureState()->axis == Axis::HORIZONTAL) {
+            lv_obj_scroll_to_x(list->get(), offset, LV_ANIM_OFF);
+        } else {
+            lv_obj_scroll_to_y(list->get(), offset, LV_ANIM_OFF);
+        }
         tick();
     }
 
@@ -262,18 +267,24 @@
 
 TEST_F(ListTest, AHorizontalListMeasuresWidthsAndMovesTheItemsAlongX) {
     makeList(Axis::HORIZONTAL);
-    // The fixture's scrollTo moves along y, so this test calls LVGL directly.
-    lv_obj_scroll_to_x(list->get(), 0, LV_ANIM_OFF);
-    tick();
+    scrollTo(0);
     EXPECT_EQ(containers().size(), 12u);
     EXPECT_EQ(lv_obj_get_width(pane()), 400000);
     // 401 / 40 gives item 10. The group of items is placed at that item's start, 400, and not at
     // the scroll offset.
-    lv_obj_scroll_to_x(list->get(), 401, LV_ANIM_OFF);
-    tick();
+    scrollTo(401);
     EXPECT_EQ(shown().front(), 10ul);
     EXPECT_EQ(lv_obj_get_x(visibleItems()), 400);
     ASSERT_TRUE(writePng("list-horizontal.png"));
+
+    // Item 10 is still first at 439, and item 11 starts at 440: one container is recycled there.
+    built = 0;
+    scrollTo(439);
+    EXPECT_EQ(built, 0);
+    scrollTo(440);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(shown().front(), 11ul);
+    EXPECT_EQ(lv_obj_get_x(visibleItems()), 440);
 }
 
 TEST_F(ListTest, AHugeCountIsClampedToTheCoordinateRange) {
